The loading tests compare code memory by size and by byte value, so they cannot tell a zero that the program file holds from a zero that fills a gap or rounds up the image. The model records that difference in ProgramCodeMarks, and these tests do not check it. They should pin down which addresses count as program code after Intel HEX loads (including ones that stop at a fault), binary loads, Windows projects, an SDCC image, a session start and projects without a program file. A wrong mark would otherwise pass unnoticed.

The loading tests judge a load by two things: the length of CodeMemory and the values found in it. Both are needed, but neither says which bytes came from the file. The readers round images up and leave gaps between records as zeros, and a program can hold zeros of its own. A zero in CodeMemory is therefore ambiguous.

The model does hold the missing answer. vars.h declares ProgramCodeMarks, says that it marks the bytes the program's files filled, and offers IsProgramCode to ask about one address. hexfile.h says that both readers mark what they read and that the binary reader does not mark the rounding. The tests around the loader should hold it to that.

The binary test shows the weakness best. Its byte pattern is i * 7 cut to eight bits, so byte 0 is 0, and for the 1025-byte image byte 1024 is also 0, because 1024 * 7 is 0x1C00. With a one-byte image the present lines expect 1024 bytes that are all zero. A loader that reads nothing but still sizes memory to 1024 bytes satisfies them. With the new lines the same image must give exactly one run, from address 0 to address 0, and the 1025-byte image must give a run that ends at 1024 and not at 2047.

A second example is the HEX record ":020010000000EE", which puts two zeros at 0x10. CodeMemory becomes 0x100 bytes of zero, and a comparison by value cannot show where the record went. The new case expects the single run 0x10 to 0x11, so it fails if the whole page is marked, if nothing is marked, or if the record lands at another address.

I express the expectation as runs of first and last address. ProgramRuns walks CodeMemory, asks IsProgramCode for each address and joins neighbours. This states both halves of the contract in one comparison: the listed bytes are marked, and the other bytes of the image are not. A list of sample addresses would prove only the samples. When a run is wrong, the failure output also gives the addresses directly.

The walk stays inside CodeMemory on purpose. IsProgramCode is described for addresses of the current image, and I do not want the tests to depend on its answer outside that range. FromZero covers the common expectation of one block starting at address 0, and it gives no run for a count of 0, so empty memory needs no special case at the call sites.

The obvious alternative is another column in the existing HEX case table. I prefer a separate table, because the existing one is about sizes, sample bytes and message texts, and every row would have to change to carry a fact that matters in only some of them. The existing loop gets a weaker check that holds for any of its inputs: a byte that is not zero can only come from the file, so it must be marked. The new table then holds the inputs where exact runs are interesting.

Those inputs are chosen for the ways marking can go wrong independently of the bytes. Records that touch must join, records out of address order must still be marked at their own places, and an extended address must move the mark to 0x12000 and leave 0x2000 unmarked. A start address record of type 05 carries four bytes that are not code, so only the one byte of the following data record may be marked. A second file joined after an end record must be marked as well, since the reader goes on to the end of the file.

Faults need their own test. hexfile.h promises that what was stored before a failure stays, so the marks of those bytes have to stay too. Each faulty text follows the good record ":02000000556643", and the expected result is always the run 0 to 1 together with 0x55 and 0x66 in memory. If the faulty record were marked before its checksum is verified, address 0x10 would appear as a second run. I count the messages in this test and leave their wording to the existing table, which compares exact texts.

The code space limit is a related case with a twist, because a record can begin inside the space and end beyond it. The record of four bytes at 0xFFFE does that for a limit of 0x10000. With the limit it must leave no mark at all, not even at 0xFFFE and 0xFFFF. Without it, the same file gives a second run from 0xFFFE to 0x10001. Loading the same text both ways shows that the limit alone makes the difference.

ProgramFiles.h says that LoadHexFile adds to what CodeMemory holds, so marks have to accumulate over several files. The test loads a file at 0, then one with two zeros at 0x200, then one that stops after a good byte at 0x40. The final expectation has three runs, and the size stays 0x300 because the last file reaches no higher page.

A project without a program file follows the opposite rule: every byte of its code memory counts as program code, although all of them are zero. The present lines there check the size and the zeros, which says nothing about that rule. With CodeSize 1 the new check expects the run 0 to 1022, and with CodeSize 0 it expects none. The test of the SIZE limits gets the same check, so it also holds where the size is capped at the core's code space.

The remaining places check the marks through whole loads. The Windows project cases all load three bytes, so HEX and BIN must both give the run 0 to 2 although their images are 0x100 and 1024 bytes long. The session start must give that same run for its own three-byte file. For the SDCC demo I do not hard-code the layout of its image, because that would tie the test to one build of the demo. I require address 0 and the bytes that are not zero to be marked.

The cost is small. The one large image in the existing HEX table, at the top of the 24-bit space, is walked one more time. I keep the new exact tables below that size, so they add little. No expectation that exists today is changed or loosened, and the additions rely only on behaviour that the model's headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/main/ProgramFiles.h"
 #include "app/main/loader.h"
@@ -43,6 +45,34 @@
         EXPECT_EQ(SoftwareBreakpoints.size(), CodeMemory.size());
         EXPECT_EQ(OpcodeBreakpoints.size(), CodeMemory.size());
         EXPECT_EQ(LineMap.size(), CodeMemory.size());
+    }
+    // First and last address of each unbroken run of program code, in address order.
+    using CodeRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+    // The runs of bytes in CodeMemory that the model counts as the program's.
+    CodeRuns ProgramRuns() const {
+        // Comparing whole runs checks both sides at once: the bytes of the file are marked, and
+        // the gaps and the rounding of the image are not.
+        CodeRuns runs;
+        for (std::size_t i = 0; i < CodeMemory.size(); ++i) {
+            if (!IsProgramCode(static_cast<uint32_t>(i))) continue;
+            if (!runs.empty() && runs.back().second + 1 == i)
+                runs.back().second = i;
+            else
+                runs.push_back({i, i});
+        }
+        return runs;
+    }
+    // The one run of `count` bytes from address 0; no run when count is 0.
+    static CodeRuns FromZero(std::size_t count) {
+        return count == 0 ? CodeRuns{} : CodeRuns{{0, count - 1}};
+    }
+    // Gaps and rounding are zero, so a byte that is not zero came from the file and must be marked.
+    void ExpectNonZeroBytesMarked() const {
+        for (std::size_t i = 0; i < CodeMemory.size(); ++i) {
+            if (CodeMemory[i] == 0) continue;
+            // The first unmarked byte is enough; an image can hold millions.
+            ASSERT_TRUE(IsProgramCode(static_cast<uint32_t>(i))) << std::hex << i;
+        }
     }
     // Collects the messages shown while the code under test runs; Shown() and Texts() read it, and
     // Clear() empties it between cases.
@@ -143,6 +173,7 @@
         ResetGlobalState();
         messages.Clear();
         LoadHexFile(Write("prog.hex", c.text).string());
+        ExpectNonZeroBytesMarked();
         EXPECT_EQ(CodeMemory.size(), c.size);
         for (const auto &[address, value] : c.bytes) {
             // Checked first so that a wrong size stops the case instead of indexing past the end
@@ -154,8 +185,129 @@
     }
 }
 
+// The bytes of the data records count as program code; the gaps between them and the rest of the
+// last page do not, although both read as zero.
+TEST_F(LoaderTest, HexRecordsMarkTheirOwnBytesAsProgramCode) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::size_t size;
+        CodeRuns program;
+    };
+    const std::string eof = ":00000001FF\n";
+    const Case cases[] = {
+        // Nothing but the marks tells these two zeros from the 254 around them.
+        {"zeros held by a record", ":020010000000EE\n" + eof, 0x100, {{0x10, 0x11}}},
+        {"gap between records", ":0100000055AA\n:010300006696\n" + eof, 0x400, {{0, 0}, {0x300, 0x300}}},
+        {"records that touch", ":02000000AABB99\n:02000200CCDD53\n" + eof, 0x100, {{0, 3}}},
+        {"records out of address order",
+         ":010020006679\n:0100000055AA\n" + eof,
+         0x100,
+         {{0, 0}, {0x20, 0x20}}},
+        {"overlapping records", ":020010001122BB\n:010011007777\n" + eof, 0x100, {{0x10, 0x11}}},
+        {"a record running into the next page",
+         ":1000F800000102030405060708090A0B0C0D0E0F80\n" + eof,
+         0x200,
+         {{0xF8, 0x107}}},
+        // The record's own address field says 0x2000, where nothing is loaded.
+        {"extended address",
+         ":020000040001F9\n:022000001122AB\n" + eof,
+         0x12100,
+         {{0x12000, 0x12001}}},
+        {"a record running across 64 KB",
+         ":020000040000FA\n:04FFFE00A1A2A3A475\n" + eof,
+         0x10100,
+         {{0xFFFE, 0x10001}}},
+        // Type 05 carries four bytes at address 0 that are no code.
+        {"start address record", ":0400000500000003F4\n:0100000055AA\n" + eof, 0x100, {{0, 0}}},
+        {"files joined after an end record",
+         ":0100000055AA\n" + eof + ":010001006698\n" + eof,
+         0x100,
+         {{0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobalState();
+        EXPECT_TRUE(LoadHexFile(Write("prog.hex", c.text).string()));
+        EXPECT_EQ(CodeMemory.size(), c.size);
+        EXPECT_EQ(ProgramRuns(), c.program);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A load that stops at a fault keeps the records before it, and they stay program code; nothing of
+// the faulty record is marked.
+TEST_F(LoaderTest, HexFaultsKeepTheMarksOfTheRecordsBefore) {
+    const std::string eof = ":00000001FF\n";
+    // Two bytes at address 0; each faulty text below follows this record.
+    const std::string good = ":02000000556643\n";
+    struct Case {
+        const char *what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"wrong checksum", ":0100100066FF\n" + eof},
+        {"count longer than the line", ":0400100011223344\n" + eof},
+        {"non-hex digit", ":01001000G0FF\n" + eof},
+        {"line without a colon", "010010006689\n" + eof},
+        {"cut short inside a record", ":01001000"},
+        {"no end record", ""},
+        // The record after the bad address would overwrite byte 0 if the reading went on.
+        {"extended address above 0xFF", ":020000040100F9\n:010000007788\n" + eof},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobalState();
+        messages.Clear();
+        EXPECT_FALSE(LoadHexFile(Write("prog.hex", good + c.rest).string()));
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        ASSERT_EQ(CodeMemory.size(), 0x100u);
+        EXPECT_EQ(CodeMemory[0], 0x55);
+        EXPECT_EQ(CodeMemory[1], 0x66);
+        EXPECT_EQ(ProgramRuns(), FromZero(2));
+    }
+}
+
+// A record that begins inside the code space and ends beyond it is refused whole: the two bytes
+// that would fit are not marked either.
+TEST_F(LoaderTest, HexRecordAcrossTheCodeSpaceEndIsNotMarked) {
+    const std::string path =
+        Write("prog.hex", ":02000000556643\n:04FFFE00A1A2A3A475\n:00000001FF\n").string();
+    EXPECT_FALSE(LoadHexFile(path, 0x10000));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(CodeMemory.size(), 0x100u);
+    EXPECT_EQ(ProgramRuns(), FromZero(2));
+
+    // The same file without the 64 KB limit loads whole, so the limit alone made the difference.
+    ResetGlobalState();
+    messages.Clear();
+    EXPECT_TRUE(LoadHexFile(path));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(CodeMemory.size(), 0x10100u);
+    EXPECT_EQ(ProgramRuns(), (CodeRuns{{0, 1}, {0xFFFE, 0x10001}}));
+}
+
+// LoadHexFile adds to what CodeMemory holds, so the marks of the files loaded before stay.
+TEST_F(LoaderTest, HexFilesLoadedOnTopAddTheirMarks) {
+    EXPECT_TRUE(LoadHexFile(Write("first.hex", ":02000000556643\n:00000001FF\n").string()));
+    EXPECT_EQ(ProgramRuns(), FromZero(2));
+
+    // Two zeros in a new page.
+    EXPECT_TRUE(LoadHexFile(Write("second.hex", ":020200000000FC\n:00000001FF\n").string()));
+    EXPECT_EQ(CodeMemory.size(), 0x300u);
+    EXPECT_EQ(ProgramRuns(), (CodeRuns{{0, 1}, {0x200, 0x201}}));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The third file stops at its second record; its first one joins what is there.
+    EXPECT_FALSE(
+        LoadHexFile(Write("third.hex", ":010040007748\n:0100500066FF\n:00000001FF\n").string()));
+    EXPECT_EQ(CodeMemory.size(), 0x300u);
+    EXPECT_EQ(ProgramRuns(), (CodeRuns{{0, 1}, {0x40, 0x40}, {0x200, 0x201}}));
+}
+
 // A binary image fills memory from address 0, and the size is rounded up to whole kilobytes: 0
-// bytes give 0, 1 and 1024 give 1024, and 1025 gives 2048.
+// bytes give 0, 1 and 1024 give 1024, and 1025 gives 2048. Program code ends with the file's last
+// byte, not with the rounding.
 TEST_F(LoaderTest, BinaryImagesGrowInKilobytes) {
     struct Case {
         std::size_t length;
@@ -173,11 +325,28 @@
         CodeMemory.resize(4096); // emptied first
         LoadBinFile(Write("prog.bin", bytes).string());
         ASSERT_EQ(CodeMemory.size(), c.size) << c.length;
+        EXPECT_EQ(ProgramRuns(), FromZero(c.length)) << c.length;
         for (std::size_t i = 0; i < c.size; ++i) {
             EXPECT_EQ(CodeMemory[i], i < c.length ? static_cast<uint8_t>(i * 7) : 0) << i;
         }
     }
     // None of the four loads may show a message.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// An image of zeros leaves memory that looks untouched; its length still decides what is program
+// code.
+TEST_F(LoaderTest, ZerosOfABinaryImageAreProgramCode) {
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{5}, std::size_t{1024}, std::size_t{1500}}) {
+        SCOPED_TRACE(length);
+        ResetGlobalState();
+        EXPECT_TRUE(LoadBinFile(Write("zeros.bin", std::string(length, '\0')).string()));
+        EXPECT_EQ(CodeMemory.size(), (length + 1023) / 1024 * 1024);
+        for (uint8_t byte : CodeMemory)
+            ASSERT_EQ(byte, 0);
+        EXPECT_EQ(ProgramRuns(), FromZero(length));
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -213,6 +382,8 @@
         // A non-zero first byte shows the file's contents were loaded, not just memory of the
         // right size.
         EXPECT_NE(CodeMemory[0], 0);
+        // Both files hold three bytes, however far their images are rounded up.
+        EXPECT_EQ(ProgramRuns(), FromZero(3));
         ExpectTablesSized();
     }
     EXPECT_TRUE(messages.Texts().empty());
@@ -372,6 +543,9 @@
     EXPECT_EQ(ProjectSettings.ProjectOpen, 1);
     ASSERT_GE(CodeMemory.size(), 0x100u);
     EXPECT_EQ(CodeMemory[0], 0x02); // SDCC's reset vector: LJMP
+    // The layout of the demo's image is its own affair; what it filled must be program code.
+    EXPECT_TRUE(IsProgramCode(0));
+    ExpectNonZeroBytesMarked();
     ExpectTablesSized();
 }
 
@@ -388,6 +562,8 @@
         CodeMemory[0] = 0xAA;
         LoadProgram();
         EXPECT_EQ(CodeMemory.size(), kb == 0 ? 0u : kb * 1024u - 1);
+        // Without a file to say otherwise, every byte counts as program code, zeros as they are.
+        EXPECT_EQ(ProgramRuns(), FromZero(CodeMemory.size()));
         for (uint8_t byte : CodeMemory)
             ASSERT_EQ(byte, 0);
         ExpectTablesSized();
@@ -426,6 +602,8 @@
         }
         LoadProgram();
         EXPECT_EQ(CodeMemory.size(), c.bytes);
+        // The whole memory is program code, also where the core's code space cut the size.
+        EXPECT_EQ(ProgramRuns(), FromZero(c.bytes));
         ExpectTablesSized();
     }
 }
@@ -448,6 +626,7 @@
     CpuState.Pc = 0x1234;
     SimNewSession();
     EXPECT_EQ(CodeMemory.size(), 0x100u); // the previous code is gone
+    EXPECT_EQ(ProgramRuns(), FromZero(3)); // the three bytes of prog.hex
     EXPECT_EQ(CpuState.Pc, 0u);
     EXPECT_EQ(Uart0TermBuffer.Size(), 0u);
     EXPECT_EQ(Uart1TermBuffer.Size(), 0u);
